The beacon window tests say little about a list that the user has sorted. In the sample, name order equals ID order, so the row check after the first click on the Name title passes even if the rows never move. Search, double click, saving a new beacon and deleting are tried only in the opening ID order, and saving a changed ID is missing beside saving a new beacon. We want these actions checked in other orders too, including which beacon is current afterwards, because a wrong row means editing or deleting the wrong beacon. The program itself stays as it is.

The weakness starts in the sample data. AKV is called Akulovo, and the other names are Moscow, tver and Vnukovo, so sorting by name gives AKV, MR, TVR, UW. That is also the ID order in which the window opens. The first click on the Name title is therefore followed by a row check that would also hold if nothing had been sorted. The present comment admits this and leans on the sort marks and on the reversed list after the second click.

The same gap runs through the tests of the window's actions. The search, double click, save and delete tests call showWindow and then act at once, so they see the rows only in ID order. A window that took a row number from the unsorted rows, or went back to ID order after reading the list again, would pass them all. For delete that matters most, since the user would lose a different beacon from the highlighted one.

I begin with the sample, because every other case depends on name order being distinct. Naming AKV Yakhroma puts it last by name while its ID still comes first. Name order becomes MR, TVR, UW, AKV, and reversed name order becomes AKV, UW, TVR, MR. Reversed ID order is UW, TVR, MR, AKV, so the four orders all differ. The lower-case tver keeps its purpose: a case-sensitive sort would put it after Yakhroma and give MR, UW, AKV, TVR.

An alternative is to leave the sample alone and give only the title test a fifth beacon with an awkward name. I reject that, because the save, double click and delete cases need the same distinction, and each would then have to insert its own extra row. Changing one name in the sample serves all of them, and the expectations in ID order stay the same.

The title test has a local lambda that clicks five pixels inside a header section. I move that into a shared function with the same click position, plus a small loop over several columns. The orders become named lists of title clicks. The window opens with the ID column marked ascending, so one click on ID reverses it, while Name needs one click for ascending and two for descending. Going through real clicks, rather than calling sort on the row set, keeps the tests on the path that a user takes.

The title test can now expect MR, TVR, UW, AKV after the first Name click, where the present expectation is AKV, MR, TVR, UW. I also place the cursor on MR before the clicks. MR is in row 1 at opening, in row 0 by name and in row 3 by name reversed, so a cursor that kept its row number instead of its record is caught at once. RowSet documents that the current row stays on the same record through a sort, so this expectation rests on a stated rule.

For the search, the four sample beacons share no beginnings, so they cannot show which of several matches wins. I add TVX, named Vyborg, to that test alone. Typing tv then matches TVR and TVX: ID order finds TVR, and reversed ID order finds TVX. Typing v in the name field matches Vnukovo, which is UW, and Vyborg, which is TVX. ID order and reversed name order give TVX, while name order gives UW.

These results follow from findPrefix, which is documented as returning the first row in the shown order whose field begins with the text, regardless of case. The window's search probably goes through locatePrefix, which builds on it. The cursor starts on AKV and stays on it through the title clicks, so the existing check that nothing moves before Enter still holds. In name order AKV is the last row, so that case also needs a search that starts from the top of the list instead of from the cursor.

The double click aims at row 1. In ID order that is MR, as today. In reversed name order row 1 is UW, and a window that used the row number from the opening order would edit MR there. I leave out reversed ID order and plain name order, because row 1 is TVR in both and the cursor is already on TVR, so they would not show that the double click moved it. I also check that the beacon under the mouse is still current after the editor has been rejected.

Saving a new beacon gets an expected row as well as an expected list. NEW has no name, and RowSet sorts Nulls first, so in name order the list reads NEW, MR, TVR, UW, AKV with the cursor in row 0. In ID order and in reversed ID order NEW lands in row 2, between the same neighbours, MR and TVR, in the two cases but with their sides swapped. The present test fixes the row at 2 for its one order, and the channel text 04 is now read from the expected row instead.

A changed ID deserves a test of its own next to that one, because the record exists already and has to move. I take UW, type BW over its ID and save with BOK. In ID order it moves from row 3 to row 1, giving AKV, BW, MR, TVR. In name order it keeps row 2, since its name has not changed. I also check the database, so that the same Code carries the new ID and there are still four records; an update that was wrongly turned into an insert would fail there.

That test types over the selected text with key events, as the new-beacon case already does for PID, and leaves the other fields as the editor loads them. UW has a frequency of 115.0, a range of 200 and an angle of 10.0, all inside the limits that the editor documents, so the save should be accepted. Any refusal would leave a message, and the test prints that text to explain the failure.

Delete keeps its three rows and gains four. In name order, deleting the last row removes AKV and leaves the cursor on UW, whereas in ID order AKV is the first row and MR takes its place. In reversed name order, deleting row 1 removes UW and makes TVR current. The window documents that the cursor stays on the same row number or goes to the new last row, and both requery and removeRow keep the shown order, so the expectation does not depend on which of them it uses.

What I rely on without having confirmed it is that the window leaves the chosen sort in force when it reads the list again after a save. RowSet states that a sort survives requery until it is cleared or replaced, and the window probably does neither between showing and closing. The existing check that a second opening starts in ID order stays as it is, so the reset on opening remains pinned separately from the order kept while the window is open.

@@ -52,6 +52,33 @@
     return ids;
 }
 
+// Clicks five pixels inside the section at half its height, clear of the left edge where a header
+// takes a press as the start of a resize.
+void ClickTitle(BeaconsFixture& f, int column)
+{
+    QHeaderView* header = Grid(f)->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+void ClickTitles(BeaconsFixture& f, const QList<int>& columns)
+{
+    for (int column : columns)
+        ClickTitle(f, column);
+}
+
+// The titles to click after the window is shown to bring the list into an order. It opens sorted
+// by ID, so no click keeps that order and a single click on ID already reverses it, while Name
+// needs one click for ascending and two for descending. For the sample the orders are:
+//   kIdOrder        AKV MR TVR UW
+//   kIdReversed     UW TVR MR AKV
+//   kNameOrder      MR TVR UW AKV
+//   kNameReversed   AKV UW TVR MR
+const QList<int> kIdOrder = {};
+const QList<int> kIdReversed = {0};
+const QList<int> kNameOrder = {1};
+const QList<int> kNameReversed = {1, 1};
+
 // Four beacons: VOR-DMEs with a one-decimal angle, a longer angle and no
 // angle, and an RSBN station.
 struct Sample
@@ -72,7 +99,9 @@
         uw = f.addVor("UW", "N55*35.50", "E037*16.00", 10.0, 200, 115.0, "Vnukovo");
         // The null QVariant stands for a VOR-DME without an angle, which must give an empty cell
         // and not a zero.
-        akv = f.addVor("AKV", "N56*00.00", "E038*00.00", QVariant(), 150, 109.05, "Akulovo");
+        // The name comes last although the ID comes first, so that name order differs from ID
+        // order and a list left unsorted is noticed.
+        akv = f.addVor("AKV", "N56*00.00", "E038*00.00", QVariant(), 150, 109.05, "Yakhroma");
     }
 };
 
@@ -191,35 +220,33 @@
         BeaconsFixture f;
         Sample s(f);
         f.showWindow();
-        QHeaderView* header = Grid(f)->horizontalHeader();
         RowSetModel* model = Grid(f)->gridModel();
-        // Clicks five pixels inside the section at half its height, clear of the left edge where a
-        // header takes a press as the start of a resize.
-        const auto clickTitle = [&](int column) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        };
-        // Name order happens to equal ID order for this sample, so the list alone would not show
-        // that the click worked; the sort marks do, and so does the reversed list after the second
-        // click.
-        clickTitle(1);
-        QCOMPARE(IDs(f), (QStringList{"AKV", "MR", "TVR", "UW"}));  // Akulovo Moscow tver Vnukovo
+        // A sort keeps the cursor on its record. MR is in row 1 now, in row 0 by name and in row 3
+        // by name reversed, so a cursor that kept its row number would end on another beacon.
+        QVERIFY(f.window->QRSBN().locateKey(s.mr));
+        ClickTitle(f, 1);
+        QCOMPARE(IDs(f), (QStringList{"MR", "TVR", "UW", "AKV"}));  // Moscow tver Vnukovo Yakhroma
+        QCOMPARE(CurrentID(f), QString("MR"));
         QCOMPARE(model->sortMark(1), RowSetModel::SortMark::Ascending);
         QCOMPARE(model->sortMark(0), RowSetModel::SortMark::None);
-        clickTitle(1);
-        QCOMPARE(IDs(f), (QStringList{"UW", "TVR", "MR", "AKV"}));
+        ClickTitle(f, 1);
+        QCOMPARE(IDs(f), (QStringList{"AKV", "UW", "TVR", "MR"}));
+        QCOMPARE(CurrentID(f), QString("MR"));
+        QCOMPARE(model->sortMark(1), RowSetModel::SortMark::Descending);
         // Three of the four beacons share a type, so only the first row is checked.
-        clickTitle(2);
+        ClickTitle(f, 2);
         QCOMPARE(IDs(f).first(), QString("MR"));  // RSBN (FVOR false) first
         QCOMPARE(model->sortMark(2), RowSetModel::SortMark::Ascending);
         QCOMPARE(model->sortMark(1), RowSetModel::SortMark::None);
         // The first click sorts by ID ascending and the second turns it round. Descending order is
         // a useful start for the loop below, as a fall back to the opening order would be noticed.
-        clickTitle(0);
-        clickTitle(0);
+        ClickTitle(f, 0);
+        QCOMPARE(IDs(f), (QStringList{"AKV", "MR", "TVR", "UW"}));
+        ClickTitle(f, 0);
         QCOMPARE(IDs(f), (QStringList{"UW", "TVR", "MR", "AKV"}));
+        QCOMPARE(CurrentID(f), QString("MR"));
         for (int other : {3, 4, 5, 6, 7}) {
-            clickTitle(other);
+            ClickTitle(f, other);
             QCOMPARE(IDs(f), (QStringList{"UW", "TVR", "MR", "AKV"}));
             QCOMPARE(model->sortMark(0), RowSetModel::SortMark::Descending);
         }
@@ -234,23 +261,38 @@
 
     void searchOnEnter_data()
     {
+        QTest::addColumn<QList<int>>("titles");  // clicked before the search
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("found");  // empty: not found
         // Lower-case "tv" has to find TVR, so letter case must not matter in the ID field either.
-        QTest::newRow("ID beginning") << "PID" << "tv" << "TVR";
-        QTest::newRow("ID not there") << "PID" << "X" << "";
-        QTest::newRow("name beginning, any case") << "PName" << "VNU" << "UW";
-        QTest::newRow("name not there") << "PName" << "Omsk" << "";
+        // TVX begins the same way, and the one shown first is found.
+        QTest::newRow("ID beginning") << kIdOrder << "PID" << "tv" << "TVR";
+        QTest::newRow("ID beginning, ID reversed") << kIdReversed << "PID" << "tv" << "TVX";
+        QTest::newRow("ID not there") << kIdOrder << "PID" << "X" << "";
+        QTest::newRow("name beginning, any case") << kIdOrder << "PName" << "VNU" << "UW";
+        // Vnukovo (UW) and Vyborg (TVX) both match. TVX is shown before UW in ID order and in
+        // reversed name order, UW before TVX in name order.
+        QTest::newRow("shared name beginning, ID order") << kIdOrder << "PName" << "v" << "TVX";
+        QTest::newRow("shared name beginning, name order") << kNameOrder << "PName" << "v" << "UW";
+        QTest::newRow("shared name beginning, name reversed") << kNameReversed << "PName" << "v" << "TVX";
+        QTest::newRow("name not there") << kIdOrder << "PName" << "Omsk" << "";
+        QTest::newRow("name not there, name order") << kNameOrder << "PName" << "Omsk" << "";
     }
     void searchOnEnter()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, found);
-        BeaconsFixture f;
-        Sample s(f);
-        f.showWindow();
+        QFETCH(QList<int>, titles);
+        BeaconsFixture f;
+        Sample s(f);
+        // Shares the beginning of its ID with TVR and the beginning of its name with UW, so the
+        // shown order decides which of two matches is found.
+        f.addVor("TVX", "N57*00.00", "E036*00.00", 5.0, 200, 112.0, "Vyborg");
+        f.showWindow();
+        // AKV stays current through the clicks, wherever the order puts it.
+        ClickTitles(f, titles);
         auto* edit = Child<QLineEdit>(f.window.get(), qPrintable(field));
         edit->setFocus();
         QTest::keyClicks(edit, typed);
@@ -290,11 +332,21 @@
 
     // BNew opens the editor in add mode; BEdit and a double click in edit
     // mode on the current beacon. The record is closed afterwards.
+    void buttonsOpenTheEditor_data()
+    {
+        QTest::addColumn<QList<int>>("titles");
+        QTest::addColumn<QString>("doubleClicked");  // the beacon shown in row 1
+        QTest::newRow("ID order") << kIdOrder << "MR";
+        QTest::newRow("name reversed") << kNameReversed << "UW";
+    }
     void buttonsOpenTheEditor()
     {
-        BeaconsFixture f;
-        Sample s(f);
-        f.showWindow();
+        QFETCH(QList<int>, titles);
+        QFETCH(QString, doubleClicked);
+        BeaconsFixture f;
+        Sample s(f);
+        f.showWindow();
+        ClickTitles(f, titles);
         QVERIFY(f.window->QRSBN().locateKey(s.tvr));
         QStringList seen;
         // Arms a callback that notes the title and the ID field and then rejects the editor. It is
@@ -310,19 +362,35 @@
         look();
         Click(f, "BEdit");
         look();
-        // The cursor was on TVR, so the expected MR shows that the double click first makes the
-        // row under the mouse current and then edits it.
+        // The cursor was on TVR, so another ID in the editor shows that the double click first
+        // makes the row under the mouse current and then edits it.
         QTest::mouseDClick(Grid(f)->viewport(), Qt::LeftButton, {},
                            Grid(f)->visualRect(Grid(f)->model()->index(1, 1)).center());
-        QCOMPARE(seen, (QStringList{"Add VORDME/RSBN/", "Edit VORDME/RSBN/TVR", "Edit VORDME/RSBN/MR"}));
+        QCOMPARE(seen, (QStringList{"Add VORDME/RSBN/", "Edit VORDME/RSBN/TVR",
+                                    QString("Edit VORDME/RSBN/") + doubleClicked}));
+        QCOMPARE(CurrentID(f), doubleClicked);
         QVERIFY(!f.table->isOpen());
     }
 
+    void savedBeaconBecomesCurrent_data()
+    {
+        QTest::addColumn<QList<int>>("titles");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("row");  // where the new beacon lands
+        QTest::newRow("ID order") << kIdOrder << "AKV MR NEW TVR UW" << 2;
+        QTest::newRow("ID reversed") << kIdReversed << "UW TVR NEW MR AKV" << 2;
+        // The new beacon is saved without a name, and an empty name sorts before the others.
+        QTest::newRow("name order") << kNameOrder << "NEW MR TVR UW AKV" << 0;
+    }
     void savedBeaconBecomesCurrent()
     {
-        BeaconsFixture f;
-        Sample s(f);
-        f.showWindow();
+        QFETCH(QList<int>, titles);
+        QFETCH(QString, after);
+        QFETCH(int, row);
+        BeaconsFixture f;
+        Sample s(f);
+        f.showWindow();
+        ClickTitles(f, titles);
         WhenShown(*f.editor, [&] {
             TF_Beacon& e = *f.editor;
             auto* rsbn = Child<QRadioButton>(&e, "RType_1");
@@ -339,11 +407,54 @@
         Click(f, "BNew");
         // A refused save would leave a message, and its text is printed to explain the failure.
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
-        // NEW sorts between MR and TVR and so lands in row 2. The list has been read again in
-        // order rather than extended at the end, and the cursor has followed the new record there.
-        QCOMPARE(IDs(f), (QStringList{"AKV", "MR", "NEW", "TVR", "UW"}));
+        // The list has been read again in the order chosen before the save rather than extended at
+        // the end or put back into ID order, and the cursor has followed the new record.
+        QCOMPARE(IDs(f).join(' '), after);
         QCOMPARE(CurrentID(f), QString("NEW"));
-        QCOMPARE(Grid(f)->gridModel()->displayText(2, 6), QString("04"));
+        QCOMPARE(f.window->QRSBN().currentRow(), row);
+        QCOMPARE(Grid(f)->gridModel()->displayText(row, 6), QString("04"));
+        QVERIFY(!f.table->isOpen());
+    }
+
+    // A beacon saved under another ID moves to its new place in the shown
+    // order, and the cursor goes with it.
+    void renamedBeaconStaysCurrent_data()
+    {
+        QTest::addColumn<QList<int>>("titles");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("row");
+        // UW becomes BW: from row 3 to row 1, and from row 0 to row 2 when reversed.
+        QTest::newRow("ID order") << kIdOrder << "AKV BW MR TVR" << 1;
+        QTest::newRow("ID reversed") << kIdReversed << "TVR MR BW AKV" << 2;
+        // The name is the same as before, so the beacon keeps its place by name.
+        QTest::newRow("name order") << kNameOrder << "MR TVR BW AKV" << 2;
+    }
+    void renamedBeaconStaysCurrent()
+    {
+        QFETCH(QList<int>, titles);
+        QFETCH(QString, after);
+        QFETCH(int, row);
+        BeaconsFixture f;
+        Sample s(f);
+        f.showWindow();
+        ClickTitles(f, titles);
+        QVERIFY(f.window->QRSBN().locateKey(s.uw));
+        WhenShown(*f.editor, [&] {
+            auto* id = Child<QLineEdit>(f.editor.get(), "PID");
+            // Selected first, so that the typed text replaces the old ID.
+            id->selectAll();
+            QTest::keyClicks(id, "BW");
+            QTest::mouseClick(Child<QPushButton>(f.editor.get(), "BOK"), Qt::LeftButton);
+        });
+        Click(f, "BEdit");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QCOMPARE(IDs(f).join(' '), after);
+        QCOMPARE(CurrentID(f), QString("BW"));
+        QCOMPARE(f.window->QRSBN().currentRow(), row);
+        QCOMPARE(Grid(f)->gridModel()->displayText(row, 1), QString("Vnukovo"));
+        // The record itself was changed; no second one was added beside it.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM RSBN WHERE Code = %1 AND ID = 'BW'").arg(s.uw)), 1);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM RSBN"), 4);
         QVERIFY(!f.table->isOpen());
     }
 
@@ -351,23 +462,32 @@
     // the last was deleted, the first when the first was.
     void deleteKeepsTheCursorInPlace_data()
     {
+        QTest::addColumn<QList<int>>("titles");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("current");
-        QTest::newRow("first") << 0 << "MR TVR UW" << "MR";
+        QTest::newRow("first") << kIdOrder << 0 << "MR TVR UW" << "MR";
         // Removing row 1 (MR) moves TVR up into row 1, where the cursor stays.
-        QTest::newRow("middle") << 1 << "AKV TVR UW" << "TVR";
+        QTest::newRow("middle") << kIdOrder << 1 << "AKV TVR UW" << "TVR";
         // Removing row 3 leaves rows 0 to 2, so the cursor has to step back to row 2, TVR.
-        QTest::newRow("last") << 3 << "AKV MR TVR" << "TVR";
+        QTest::newRow("last") << kIdOrder << 3 << "AKV MR TVR" << "TVR";
+        // In another order the row number counts in that order, which the delete must keep: row 3
+        // by name is AKV, the first beacon by ID.
+        QTest::newRow("middle, name order") << kNameOrder << 1 << "MR UW AKV" << "UW";
+        QTest::newRow("last, name order") << kNameOrder << 3 << "MR TVR UW" << "UW";
+        QTest::newRow("first, name reversed") << kNameReversed << 0 << "UW TVR MR" << "UW";
+        QTest::newRow("middle, name reversed") << kNameReversed << 1 << "AKV TVR MR" << "TVR";
     }
     void deleteKeepsTheCursorInPlace()
     {
+        QFETCH(QList<int>, titles);
         QFETCH(int, row);
         QFETCH(QString, after);
         QFETCH(QString, current);
         BeaconsFixture f;
         Sample s(f);
         f.showWindow();
+        ClickTitles(f, titles);
         f.window->QRSBN().setCurrentRow(row);
         // Queues a refusal for the first question only, after which all four records must remain.
         // The second click finds no queued answer and relies on the fixture's default, which has
